The About box gives its three text lines one minimum width, measured from an English sample, and never compares it with the texts that follow. A longer translated line is cut off at the edge. When the program's version cannot be read, the version line stays as a blank row that still takes space.

Widen the box for longer lines, up to half of the screen's width, and make a text that needs more readable in full by hovering over it. An empty line should take no room. The About page of the options should stay as it is.

The minimum width of an About line is set once, in MakeAboutLine, from the text extent of a fixed English version string plus 16 pixels. The comment there calls this wide enough for the longest line in any font. The font part holds, because the extent is measured with the control's own font. The "longest line" part does not, because the version line has a translated format, and a translation may well need more room than the English sample.

The constructor does not correct this later. It calls SetSizerAndFit while the controls are still empty, then SetAboutTexts, then Layout and Fit. The second fit helps the web label, because a static text reports a new best size when its label changes. A wxTextCtrl does not grow with its value, so the second fit finds the same minimum width as the first, and a wider text is clipped.

The opposite case is an empty line. ProgramVersionLine returns an empty string when the version of the running program cannot be read. The control is then a borderless field with no text in the parent's background colour. The user sees a gap above the build line, and the Tab key can probably still stop on the invisible field. Hiding the control solves both, since a sizer skips a hidden window together with its border.

I want to do this in a file-local helper, FitLinesToTexts, which the constructor calls after SetAboutTexts. SetAboutTexts itself looks like the obvious place, but CDlgAdvancedOptionsAbout calls it too, and also builds its lines with MakeAboutLine. That page sits inside a larger options window, and I do not want a long translation to change its minimum sizes or an unreadable version to hide one of its controls. With a separate step, both shared functions behave as they do today, and only a comment in MakeAboutLine has to change.

Widening needs a limit, because a very long translation must not push the OK button off the screen. The icon, the lines and the button share one horizontal row, so I cap the widening at half of the client display width, which leaves the other half for the icon and the button. The cap limits only the growth. If the existing minimum is already above half of a small screen, it stays, so no line gets narrower than it is now. A text that still does not fit gets a tooltip with its full value, so it can be read without scrolling inside the field.

Suppose the sample measures 400 pixels, so the minimum width is 416. A translated line of 500 pixels needs 516. Today the field keeps its minimum of 416 and the end of the text is lost unless something else widens the column. With the helper on a display 1920 pixels wide, the cap is 960 and the line's minimum becomes 516. On a display 1000 pixels wide, the cap is 500, so the minimum becomes 500 and the tooltip carries the whole text.

For an empty version line the extent is 0 and the needed width is 16, which is below the minimum of 416. The width therefore stays as it is, no tooltip is set, and the control is hidden. Today the same input leaves a visible blank row with its 4-pixel bottom border.

Hiding a line also affects how the dialog is sized. SetSizerAndFit records the fitted size as the dialog's minimum size, and at that moment all three lines are still visible. A later Fit could then not shrink the box below that height, and the gap would move to another place instead of going away. I therefore attach the sizer with SetSizer first, fill and fit the lines, and only then call SetSizeHints on the sizer, which sets the minimum and the actual size together. Layout still follows, so the children are placed even if the dialog's size happens not to change.

The constructor and the helper must work on the same three controls, so the ids move into one array, kLineIds, that both loops use. The order stays version, build, maker. For English texts that fit the sample width, no minimum changes and no line is hidden, so the final size should be the one the box gets today.

A test should install a translation whose version format is much longer than the English one, build a CAboutDlg, and check that the line's minimum width covers the text extent plus 16 or stops at the cap, with a tooltip in the second case. The empty version line is harder to provoke, because it depends on the running executable. There a test can check that each line is shown exactly when its value is not empty. It is also worth checking that the existing window tests do not expect a blank version field to take the focus.

@@ -1,13 +1,17 @@
 /*
  * Builds the About box: the program icon, three read-only text lines, a translated "Web site:"
  * label with a link button, and an OK button in one horizontal row. The controls are created with
- * empty texts, and SetAboutTexts fills them by control id once the sizers exist, so the dialog is
- * laid out and fitted again afterwards. The link's click opens whatever caption the link shows.
+ * empty texts, and SetAboutTexts fills them by control id once the sizers exist. The three lines
+ * are then fitted to their texts (an empty one is hidden, a long one is widened), and only after
+ * that is the dialog sized. The link's click opens whatever caption the link shows.
  * Escape is bound separately because the box has no Cancel button.
  */
 #include "ui/common/DlgAbout.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,6 +26,36 @@
 namespace {
 
 wxString Tr(const char* english) { return wxString::FromUTF8(Translate(english)); }
+
+// The three text lines of the About box, from top to bottom.
+constexpr int kLineIds[] = {kIdAboutVersion, kIdAboutBuild, kIdAboutMaker};
+
+// Fits the lines of the About box to the texts they hold now. A line without text is hidden, so
+// that it leaves no gap. A line whose text needs more than its minimum width gets a wider one, up
+// to half of the screen, so that the icon and the OK button keep their room; a text that needs
+// even more is shown whole in a tooltip.
+void FitLinesToTexts(wxWindow* window) {
+  const int widest = wxGetClientDisplayRect().width / 2;
+  for (int id : kLineIds) {
+    auto* line = dynamic_cast<wxTextCtrl*>(window->FindWindow(id));
+    if (line == nullptr) {
+      continue;
+    }
+    const wxString text = line->GetValue();
+    line->Show(!text.empty());
+    // The same 16 pixels beside the text as MakeAboutLine allows.
+    const int needed = line->GetTextExtent(text).x + 16;
+    const int current = line->GetMinWidth();
+    // The limit holds back the widening only; it never makes a line narrower than it was.
+    const int width = std::max(current, std::min(needed, widest));
+    if (width > current) {
+      line->SetMinSize(wxSize(width, -1));
+    }
+    if (needed > width) {
+      line->SetToolTip(text);
+    }
+  }
+}
 
 void SetLine(wxWindow* window, int id, const std::string& text) {
   // A missing control, or one that is not a text control, is skipped silently; ChangeValue sets
@@ -39,7 +73,8 @@
   // Matching the parent's background makes the borderless read-only field look like a plain label
   // while its text can still be selected.
   line->SetBackgroundColour(parent->GetBackgroundColour());
-  // Wide enough for the longest line in any font the desktop uses.
+  // Wide enough for the English version line with the largest numbers, in any font the desktop
+  // uses. A translated text can need more; the About box widens its lines once they are filled.
   line->SetMinSize(wxSize(line->GetTextExtent("Velmarod - Version 65535.65535.65535.65535 - 64 bits").x + 16, -1));
   return line;
 }
@@ -64,7 +99,7 @@
     : wxDialog(parent, wxID_ANY, "Velmarod", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
   auto* icon = new wxStaticBitmap(this, wxID_ANY, wxBitmap(MakeVelmarodIcon(32)));
   auto* lines = new wxBoxSizer(wxVERTICAL);
-  for (int id : {kIdAboutVersion, kIdAboutBuild, kIdAboutMaker}) {
+  for (int id : kLineIds) {
     lines->Add(MakeAboutLine(this, id), 0, wxEXPAND | wxBOTTOM, 4);
   }
   auto* web = new wxBoxSizer(wxHORIZONTAL);
@@ -78,13 +113,14 @@
   body->Add(icon, 0, wxALL, 12);
   body->Add(lines, 1, wxTOP | wxBOTTOM, 12);
   body->Add(ok, 0, wxALL, 12);
-  SetSizerAndFit(body);
+  SetSizer(body);
 
-  // The web label was created empty, so the first fit did not allow for its translated text;
-  // Layout and Fit below size the row again.
+  // The dialog is sized only after the texts are set. A fit with the empty controls would also
+  // become its minimum size and keep the room of a line that is hidden afterwards.
   SetAboutTexts(this);
+  FitLinesToTexts(this);
+  body->SetSizeHints(this);
   Layout();
-  Fit();
   CentreOnParent();
   ok->SetFocus();
   Bind(wxEVT_BUTTON, &CAboutDlg::OnWebSiteLink, this, kIdAboutWebLink);
